In mode 1 the progress window draws its bar as if every job had 100 steps. The roster code opens it with the number of players to move as `nMaximum`, so the bar disagrees with the percentage beside it: it ends nearly empty for a few players and fills far too early for hundreds. In mode 1 the bar should show the same percentage as the text. Jobs with a positive maximum other than 100 should also show how many items are done, such as "12 of 340". Mode 0, the percentage text and the back end's records should stay as they are.

The window has two displays of the same progress, and in mode 1 they use different scales. `Progress_Percent` divides `gnProgressCounter` by `gnProgressMaximum`, so the percentage respects the size of the job. The bar gets the range `MAKELPARAM(0, gnProgressMode == 0 ? 200 : 100)` and one `PBM_STEPIT` for each call of `Step_Progress_Once`. Its scale therefore never depends on `gnProgressMaximum`.

For a maximum of 100 the two scales coincide, and that is what the saved game and exchange input code pass. The roster code is different: it opens the window with the title "Moving %d Players", mode 1 and `nToMove` as the maximum. That is a count of real items, and it can be far below or far above 100.

Two inputs show the effect. With a maximum of 8, the last step gives 100 percent, but the bar has had only 8 steps of its 100 units. With a maximum of 340, the hundredth step gives (10000 + 170) / 340, which is 29 in integer arithmetic. By then the bar has already had 100 steps of one unit, so it has covered its whole range with 240 players still to move.

The first part of the solution is to derive the bar's movement from the percentage in mode 1. I keep the range at 0 to 100 and remember in `gnProgressBarUnits` how many units the bar has moved. After each step, `Advance_Progress_Bar` sends `PBM_STEPIT` until that number reaches `Progress_Percent()`. With a maximum of 8, the first step moves the bar 13 units, because (100 + 4) / 8 is 13, and the eighth brings it to 100. With 340, the hundredth step leaves it at 29.

The obvious alternative is to give the control the range 0 to `gnProgressMaximum` and keep one step per call. It is shorter, but `MAKELPARAM` packs each half into 16 bits, so the range would be cut for a large enough maximum, and a maximum of 0 would make an empty range. It would also keep a second calculation of the same ratio inside the control. Using `Progress_Percent` for both makes the bar and the text agree by construction, including their rounding.

I also considered setting the position directly with `PBM_SETPOS`. The file does not use that message today, and its declaration does not say which parameter carries the position. `PBM_STEPIT` is already used here with a step of 1, so repeating it is the safer choice. The extra messages are few: over a whole job the loop sends at most 100 of them, because the percentage never goes down and ends at 100.

The second part is the count. A percentage is coarse for a job of several hundred players: with 340, the first step still gives 0 percent, since (100 + 170) / 340 is 0. A text such as "1 of 340" shows at once that the work is moving, and it tells the user how big the job is. I put it at the right end of the existing text line, so the window keeps its size and the bar keeps its place.

The count is useful only when it says something the percentage does not. For a maximum of 100, "37 of 100" beside "37%" is repetition, and most percentage jobs have no items to name anyway. `Is_Progress_Counted` therefore requires a mode other than 0, a positive maximum, and a maximum different from 100. A roster move of exactly 100 players shows no count, which is acceptable because its percentage is already the number of players moved.

Layout needs some care, because the text control currently takes the full 210 pixels from x = 20. For a counted job I narrow it to 90 pixels and give the other 120 to the count, so the two static controls do not overlap. The interface font has an average character width of 8 pixels, so 90 pixels are ample for "100%" and 120 hold roughly fifteen characters, enough for five-digit counts on both sides. Without a count the text control keeps its present rectangle.

Mode 0 must not change. Its bar has 200 units, one for each day stepped, and the maximum plays no part in that. `Advance_Progress_Bar` sends exactly one `PBM_STEPIT` there, unconditionally, as happens now. I do not route mode 0 through the counter, because that would stop the bar at the maximum and quietly change what an existing day job shows.

Two edge cases in mode 1 do change slightly. `Step_Progress_Once` holds the counter at `gnProgressMaximum`, yet the present code still steps the bar on surplus calls. With the new rule the percentage stays at 100 and the bar receives no further steps. With a maximum of 0, `Progress_Percent` returns 0, so the bar stays empty, in agreement with the text, and no count is made. For a maximum of 100, step k gives exactly k percent, so the bar still moves one unit per step up to the end.

The new state has to follow the window's lifetime. `gnProgressBarUnits` is reset right after the bar is created, so a window left open by a failed operation cannot pass its position to the next one. `ghwndProgressCount` is cleared together with the other handles, both when a new window replaces the old one and in `Close_Progress_Window`. The count is a child of the progress window, so destroying that window also destroys it. `Progress_Percent` moves above its new user with its arithmetic untouched, and the comment on `Create_Progress_Window` has to describe the new rule for the bar.

The back end's record deliberately stays as it is. `Back_End_Show` still receives `Format_Progress_Text()` for each step, so tests and scripted runs that compare those texts are unaffected. Adding the count to `Format_Progress_Text` would have been less code, but it would alter a public function whose header promises "n%" in mode 1. I also create the count after the bar, so the text and the bar keep their ids and their order among the children.

A test should open mode 1 with a maximum of 8 and a main window present, then check that `PBM_GETPOS` on control 2 gives 13 after one step and 100 after eight. With 340 it should find 29 after a hundred steps, and control 3 should read "0 of 340" at the start and "12 of 340" after twelve steps. For a maximum of 100 and for mode 0, it should check that control 3 does not exist and that the bar still moves one unit per step. Opening a second job without closing the first should start from an empty bar and a fresh count.

@@ -23,9 +23,18 @@
 static HWND ghwndProgress = 0;
 static HWND ghwndProgressText = 0;
 static HWND ghwndProgressBar = 0;
+static HWND ghwndProgressCount = 0;  // 0 unless the job is counted in items
+// The units the bar of mode 1 has moved since it was made.
+static int gnProgressBarUnits = 0;
 
 constexpr int PROGRESS_WIDTH = 250;
 constexpr int PROGRESS_CLIENT_HEIGHT = 100;
+// The text line, and the part at its right end that a count takes from it.
+constexpr int PROGRESS_LINE_WIDTH = 210;
+constexpr int PROGRESS_COUNT_WIDTH = 120;
+// The bar's range: days in mode 0, percent in mode 1.
+constexpr int PROGRESS_DAY_UNITS = 200;
+constexpr int PROGRESS_PERCENT_UNITS = 100;
 
 static LRESULT Progress_Window_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     return Def_Window_Proc(hwnd, nMessage, wParam, lParam);
@@ -44,6 +53,45 @@
 
 static void Step_Progress_Bar(HWND hBar) { Send_Message(hBar, PBM_STEPIT); }
 
+// 100 x counter / maximum, rounded half up like the game's Mul_Div.
+static int Progress_Percent() {
+    if (gnProgressMaximum == 0) return 0;
+    int64_t nProduct = int64_t{100} * gnProgressCounter;
+    return static_cast<int>((nProduct + gnProgressMaximum / 2) / gnProgressMaximum);
+}
+
+// Moves the bar after a step: one unit a step in mode 0, and in mode 1 as
+// far as the percentage has come, whatever the job's maximum is.
+static void Advance_Progress_Bar() {
+    if (gnProgressMode == 0) {
+        Step_Progress_Bar(ghwndProgressBar);
+        return;
+    }
+    int nPercent = Progress_Percent();
+    while (gnProgressBarUnits < nPercent) {
+        Step_Progress_Bar(ghwndProgressBar);
+        ++gnProgressBarUnits;
+    }
+}
+
+// A job counted in items (players to move) rather than in percent. With a
+// maximum of 100 the percentage already is the count.
+static bool Is_Progress_Counted() {
+    return gnProgressMode != 0 && gnProgressMaximum > 0 && gnProgressMaximum != PROGRESS_PERCENT_UNITS;
+}
+
+// The items done so far: "12 of 340".
+static std::string Format_Progress_Count() {
+    return std::to_string(gnProgressCounter) + " of " + std::to_string(gnProgressMaximum);
+}
+
+// The count, right-aligned at the end of the text line.
+static HWND Create_Progress_Count(HWND hParent) {
+    int nLeft = 20 + PROGRESS_LINE_WIDTH - PROGRESS_COUNT_WIDTH;
+    return Create_Window(WC_STATIC, Format_Progress_Count(), WS_CHILD | WS_VISIBLE | SS_RIGHT, nLeft, 20,
+                         PROGRESS_COUNT_WIDTH, 25, hParent, 3);
+}
+
 // The window that started the work: the topmost visible window, a dialog
 // when the work runs from one of its buttons; 0 for none.
 static HWND Topmost_Visible_Window() {
@@ -82,13 +130,14 @@
 }
 
 // The window over the main window (or the dialog that started the work): a
-// caption, the text line and the bar (200 units a day in mode 0, 100 in mode
-// 1, one unit a step). Only when the main window exists; otherwise the back
-// end's record is all there is.
+// caption, the text line (with the count at its right end for a job counted
+// in items) and the bar: 200 units in mode 0, one a step; 100 in mode 1, one
+// for each percent reached. Only when the main window exists; otherwise the
+// back end's record is all there is.
 static void Create_Progress_Window() {
     // A window left open by a failed operation goes when the next one opens.
     if (Is_Window(ghwndProgress)) Destroy_Window(ghwndProgress);
-    ghwndProgress = ghwndProgressText = ghwndProgressBar = 0;
+    ghwndProgress = ghwndProgressText = ghwndProgressBar = ghwndProgressCount = 0;
     HWND hMain = Platform_Main_Window();
     if (hMain == 0) return;
     static bool bRegistered = false;
@@ -104,9 +153,14 @@
     int cy = Get_System_Metrics(SM_CYCAPTION) + PROGRESS_CLIENT_HEIGHT;
     ghwndProgress = Make_Progress_Frame(hMain, cy);
     if (ghwndProgress == 0) return;
-    ghwndProgressText = Create_Window(WC_STATIC, "0%", WS_CHILD | WS_VISIBLE, 20, 20, 210, 25, ghwndProgress, 1);
-    ghwndProgressBar =
-        Create_Progress_Bar(ghwndProgress, 20, 55, 230, 80, 2, MAKELPARAM(0, gnProgressMode == 0 ? 200 : 100), 1);
+    bool bCounted = Is_Progress_Counted();
+    int nTextWidth = bCounted ? PROGRESS_LINE_WIDTH - PROGRESS_COUNT_WIDTH : PROGRESS_LINE_WIDTH;
+    ghwndProgressText =
+        Create_Window(WC_STATIC, "0%", WS_CHILD | WS_VISIBLE, 20, 20, nTextWidth, 25, ghwndProgress, 1);
+    int nUnits = gnProgressMode == 0 ? PROGRESS_DAY_UNITS : PROGRESS_PERCENT_UNITS;
+    ghwndProgressBar = Create_Progress_Bar(ghwndProgress, 20, 55, 230, 80, 2, MAKELPARAM(0, nUnits), 1);
+    gnProgressBarUnits = 0;
+    if (bCounted) ghwndProgressCount = Create_Progress_Count(ghwndProgress);
     Center_Window(ghwndProgress, hMain);
     Show_Progress_Frame(ghwndProgress);
     Update_Window(ghwndProgress);
@@ -134,7 +188,8 @@
     Back_End_Show(Make_Ui_Call("progress-step", gsProgressTitle, Format_Progress_Text()));
     if (Is_Window(ghwndProgress)) {
         Set_Window_Text(ghwndProgressText, Format_Progress_Text());
-        Step_Progress_Bar(ghwndProgressBar);
+        if (ghwndProgressCount != 0) Set_Window_Text(ghwndProgressCount, Format_Progress_Count());
+        Advance_Progress_Bar();
         Update_Window(ghwndProgress);
     }
 }
@@ -144,17 +199,10 @@
     gbProgressOpen = false;
     Back_End_Show(Make_Ui_Call("progress-close", gsProgressTitle, ""));
     if (Is_Window(ghwndProgress)) Destroy_Window(ghwndProgress);
-    ghwndProgress = ghwndProgressText = ghwndProgressBar = 0;
+    ghwndProgress = ghwndProgressText = ghwndProgressBar = ghwndProgressCount = 0;
 }
 
 bool Is_Progress_Window_Open() { return gbProgressOpen; }
-
-// 100 x counter / maximum, rounded half up like the game's Mul_Div.
-static int Progress_Percent() {
-    if (gnProgressMaximum == 0) return 0;
-    int64_t nProduct = int64_t{100} * gnProgressCounter;
-    return static_cast<int>((nProduct + gnProgressMaximum / 2) / gnProgressMaximum);
-}
 
 std::string Format_Progress_Text() {
     if (gnProgressMode == 0) {
